When a replay cannot be saved because of what already stands at its path, stderr always gives the same reason: a file that is no replay is in its place. That is misleading for a replay without read permission, a folder, a link that leads nowhere or a failed read, and it sends the player after the wrong problem. The message should name the actual obstacle, and real non-replay files should keep today's wording. A read that a signal interrupts should also no longer make a sound replay count as unreadable, either when saving over it or when loading it.

The check before a save, replay_or_nothing, answers only yes or no, and save_replay turns every no into the text "a file that is no replay is in its place". Several different situations share that no. The path may hold something that is not a regular file, the open may fail although the name exists, lstat itself may fail with an error other than ENOENT, the read may fail, or decode_replay may answer REPLAY_NOT_A_REPLAY. Only the last of these matches the text.

Refusing the save is right in all of those cases, because the check exists to protect files that are not ours to overwrite. What is lost is the cause. errno holds it right after the failed open, but the bool return drops it. So I keep the refusals and make the check return the reason as a const char*, with nullptr meaning that the save may go ahead. report_failed_save already takes its reason in that form, so save_replay only has to pass the pointer on. An enum of causes would need a second function to turn it into text, and no other code would use the enum.

Take a replay at the path with mode 0200, saved over by an ordinary user. Today open_regular_file returns -1 with errno EACCES, lstat succeeds, the check returns false, and stderr blames a file that is no replay. With the new check, the errno of the open is kept in why, lstat succeeds, and the reason is std::strerror(EACCES), which is "Permission denied" in the C locale. The save is refused both times, but only the second message tells the player what to fix.

A dangling link needs its own wording. The open fails with ENOENT while lstat succeeds, because lstat looks at the link itself. Passing on the error text would tell the player that no such file exists at a path where a directory listing clearly shows an entry. For that combination the reason becomes "a link that leads nowhere is in its place". A path with nothing at it still gives ENOENT from lstat too, so the answer is nullptr and a first save goes through as it does now.

The order of the calls matters, since errno is overwritten easily. The not_regular case has to come first, because open_regular_file promises a meaningful errno only when the open itself failed. The errno of the open must then be copied before lstat runs, and the errno of a failed read must be copied before close. The pointer from std::strerror may refer to a buffer that a later call reuses, but save_replay hands it to report_failed_save at once, just as it already does for a make_folders_for failure.

The reads have a weakness of their own. The check calls read once and takes whatever comes back, and the loop in load_replay treats every negative result as REPLAY_UNREADABLE, including one with errno EINTR. Local disks rarely interrupt a read, but a network or user-space file system can. If I changed only the messages, such a save would be refused with "Interrupted system call", which is accurate but useless to a player. It is better to try the read again.

Both places want the same thing: fill the buffer unless the file ends first. I put that loop into one helper, read_fully, which retries on EINTR, continues after a short read and returns -1 for any other error. Suppose the first read in load_replay fails with EINTR on a sound file. Today the function closes the descriptor and returns REPLAY_UNREADABLE, whereas with the helper the read is repeated and decode_replay gets the bytes. In the check, a first read of 2 bytes out of HEADER_LOOK_BYTES, which is 6, is no longer judged on those 2 bytes alone.

For callers, the signatures and the set of ReplayProblem values stay as they are. The menu and the top ten compare the result of load_replay with REPLAY_OK, and that still works. A file that shrinks while it is being loaded still ends the loop at a zero read, and decode_replay gets the count that was actually read. I leave the open in load_replay alone, because it already refuses anything that is not a regular file.

Tests should capture stderr and pin down the reason for a folder, for a dangling link and for a text file, where the text file must keep the present wording. Each of those saves must also still return false. A permission test has to be skipped when it runs as root, since root can open the file anyway. An interrupted read is hard to provoke on a regular file without replacing read, so I would rely on review for that branch.

@@ -16,20 +16,43 @@
 
 constexpr size_t HEADER_LOOK_BYTES = 6;  // the magic and the format: enough to tell a replay
 
-// A replay may replace only a replay (whole or cut short) or nothing: a file at its name that
-// does not begin as a replay does, or a link to one, is someone else's.
-bool replay_or_nothing(const char* path) {
+// Reads `count` bytes, or fewer where the file ends first, going on after a short read or one
+// that a signal interrupted. Returns how many, or -1 with errno set when the file cannot be read.
+ssize_t read_fully(int fd, unsigned char* bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, bytes + got, count - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Why a replay may not be saved at `path`, or nullptr when it may. A replay may replace only a
+// replay (whole or cut short) or nothing: a file at its name that does not begin as a replay
+// does, or a link to one, is someone else's.
+const char* obstacle_at(const char* path) {
     bool not_regular = false;
     int fd = open_regular_file(path, O_RDONLY, &not_regular);
     if (fd < 0) {
+        if (not_regular) return "something other than a file is in its place";
+        const int why = errno;
         struct stat st;
-        return !not_regular && lstat(path, &st) != 0 && errno == ENOENT;
+        if (lstat(path, &st) != 0) return errno == ENOENT ? nullptr : std::strerror(errno);
+        return why == ENOENT ? "a link that leads nowhere is in its place" : std::strerror(why);
     }
     unsigned char bytes[HEADER_LOOK_BYTES];
-    ssize_t got = read(fd, bytes, sizeof bytes);
+    ssize_t got = read_fully(fd, bytes, sizeof bytes);
+    const int why = errno;
     close(fd);
+    if (got < 0) return std::strerror(why);
     Replay ignored;
-    return got >= 0 && decode_replay(bytes, static_cast<size_t>(got), ignored) != REPLAY_NOT_A_REPLAY;
+    if (decode_replay(bytes, static_cast<size_t>(got), ignored) != REPLAY_NOT_A_REPLAY) return nullptr;
+    return "a file that is no replay is in its place";
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
         report_failed_save("the replay", path, std::strerror(errno));
         return false;
     }
-    if (!replay_or_nothing(path)) {
-        report_failed_save("the replay", path, "a file that is no replay is in its place");
+    if (const char* obstacle = obstacle_at(path)) {
+        report_failed_save("the replay", path, obstacle);
         return false;
     }
     std::vector<unsigned char> bytes = encode_replay(replay);
@@ -60,16 +83,8 @@
         return REPLAY_UNREADABLE;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            close(fd);
-            return REPLAY_UNREADABLE;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    ssize_t got = read_fully(fd, bytes.data(), bytes.size());
     close(fd);
-    return decode_replay(bytes.data(), got, out);
+    if (got < 0) return REPLAY_UNREADABLE;
+    return decode_replay(bytes.data(), static_cast<size_t>(got), out);
 }
